The rectangle tests barely cover empty rectangles. A segment is clipped only against one rectangle whose right edge lies before its left, and only the first endpoint is checked afterwards. The overlap table also has its empty row on the horizontal axis alone, and the negative size limit is checked for width but not height. Please cover rectangles reversed vertically and on both axes too, for segment clipping, overlap, size, containment and the emptiness query itself. A miss must be shown to leave both endpoints untouched, and an overlap failure should say which row it came from.

The header of CZQRect defines emptiness on two axes: a rectangle is empty when right < left or when bottom < top, and then it contains nothing and meets nothing. The tests take up only the first half of that definition. In the segment test the empty rectangle is CZQRect(5, 5, 4, 9), where right is 4 and left is 5. In the overlap table the empty row is CZQRect(3, 3, 2, 5), which is again reversed in x and valid in y.

That leaves room for a real mistake. Suppose the segment clip tested for emptiness with right < left and forgot bottom < top. CZQRect(5, 5, 4, 9) would still be rejected, so the present check would pass, while CZQRect(5, 5, 9, 4) would depend entirely on how the rest of the clip treats a reversed y range. I do not claim that the library has this fault, because the header promises the opposite. The point is that the tests would not notice it.

The segment check has a second gap. After the call on the empty rectangle it compares a with (0, 0), but it never looks at b. The header says that both points are unchanged on a miss. A clip that moved the second end before finding out that nothing is left would get past the present lines, so every miss on an empty rectangle should compare both ends with their inputs.

For the segment test I prefer a small cross product to a few more single statements. Four empty rectangles, one without columns, one without rows, one reversed on both axes and one spanning the reversed int32 range, each meet four segments. The present pair, CZQRect(5, 5, 4, 9) with the segment from (0, 0) to (5, 5), stays in that product, so no existing check is lost. Adding these to the table of named segment cases would not work as directly, since the comment here introduces a separate check with its own rectangle, and a fixed rectangle per table would need another field.

The choice of segments matters, because a segment far away from the edges would miss for the wrong reason. Each of the four passes through or stops at (5, 5), and each would hit every one of the four rectangles if its reversed edges were put back in order. Take CZQRect(5, 5, 9, 4) and the segment from (-20, 5) to (20, 5). Sorted edges would give rows 4 to 5 and columns 5 to 9, so a sorting clip would return true and move the ends to (5, 5) and (9, 5). The documented answer is false, with (-20, 5) and (20, 5) still in place. The present lines never try this input, and the new ones expect exactly that answer.

The overlap table needs three more rows: b reversed in y, b reversed on both axes, and two empty rectangles reversed on different axes. The last one is CZQRect(3, 3, 2, 5) against CZQRect(3, 3, 5, 2). Taking the larger of the left and top edges and the smaller of the right and bottom edges gives (3, 3, 2, 2), which is empty, so false is the right answer. The loop already runs each row in both argument orders, so one row covers an empty a as well as an empty b.

With several similar misses in the overlap table, a failure message becomes hard to place. The header declares no stream operator for CZQRect, so GoogleTest falls back to printing its bytes, and the boolean comparison says only which of true and false was expected. A SCOPED_TRACE inside the order loop, carrying the row index and the order, is enough. A name field would mean touching every existing row for the same benefit. The segment loops get the same kind of trace with the indices of the rectangle and the segment.

For sizes, the reversed int32 rectangle is checked only through Width. Height uses the same formula on top and bottom, so I check that it is also held at INT32_MIN. The unsaturated values are worth fixing too. CZQRect(5, 5, 4, 9) has width 4 - 5 + 1, which is 0, and CZQRect(9, 9, 0, 0) has width 0 - 9 + 1, which is -8. These show that a negative size is reported as it is rather than cut off at 0.

IsEmpty deserves a test of its own, since none of the checks around here calls it. It has to include rectangles that are nearly empty: the default one, a single column and a single row all have equal edges on some axis and still cover pixels. A comparison with <= instead of < would wrongly call those empty. For each row the test also compares IsEmpty with two other views of the same fact, namely whether either size is 0 or less, and whether the rectangle contains its own left top corner.

All expected values follow from the inline functions and the documented contract in the header, so I expect no library change. The corner check passes int32 edges to Contains, which takes long, and that conversion loses nothing whether long has 32 or 64 bits. The whole int32 range belongs in the IsEmpty table as well, because its width saturates at INT32_MAX and must not look empty through an overflow.

@@ -47,10 +47,26 @@
         EXPECT_EQ(a, c.wantA) << c.name;
         EXPECT_EQ(b, c.wantB) << c.name;
     }
-    // An empty rectangle meets nothing.
-    tagPOINT a{0, 0}, b{5, 5};
-    EXPECT_FALSE(CZQRect(5, 5, 4, 9).Intersect(a, b));
-    EXPECT_EQ(a, (tagPOINT{0, 0}));
+    // An empty rectangle meets nothing, whichever axis is reversed. Each segment below would hit
+    // each rectangle if the reversed edges were put back in order.
+    const CZQRect empties[] = {
+        CZQRect(5, 5, 4, 9),  // no column
+        CZQRect(5, 5, 9, 4),  // no row
+        CZQRect(9, 9, 0, 0),  // neither
+        CZQRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN),
+    };
+    const struct Segment {
+        tagPOINT a, b;
+    } segments[] = {{{0, 0}, {5, 5}}, {{-20, 5}, {20, 5}}, {{5, -20}, {5, 20}}, {{5, 5}, {5, 5}}};
+    for (const CZQRect& e : empties) {
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(::testing::Message() << "rect " << (&e - empties) << ", segment " << (&s - segments));
+            tagPOINT a = s.a, b = s.b;
+            EXPECT_FALSE(e.Intersect(a, b));
+            EXPECT_EQ(a, s.a);
+            EXPECT_EQ(b, s.b);
+        }
+    }
 }
 
 // Sharing column 9 is already an overlap, one pixel wide, while a rectangle starting at 10 is only
@@ -65,11 +81,15 @@
         {CZQRect(0, 0, 9, 9), CZQRect(2, 3, 4, 5), true, CZQRect(2, 3, 4, 5)},  // contained
         {CZQRect(0, 0, 9, 9), CZQRect(9, 0, 20, 9), true, CZQRect(9, 0, 9, 9)},  // shared edge column
         {CZQRect(0, 0, 9, 9), CZQRect(10, 0, 20, 9), false, CZQRect()},          // adjacent, disjoint
-        {CZQRect(0, 0, 9, 9), CZQRect(3, 3, 2, 5), false, CZQRect()},            // empty b
+        {CZQRect(0, 0, 9, 9), CZQRect(3, 3, 2, 5), false, CZQRect()},            // empty b, no column
+        {CZQRect(0, 0, 9, 9), CZQRect(3, 3, 5, 2), false, CZQRect()},            // empty b, no row
+        {CZQRect(0, 0, 9, 9), CZQRect(5, 5, 3, 3), false, CZQRect()},            // empty b, neither
+        {CZQRect(3, 3, 2, 5), CZQRect(3, 3, 5, 2), false, CZQRect()},            // both empty
         {CZQRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), CZQRect(-1, -2, 3, 4), true, CZQRect(-1, -2, 3, 4)},
     };
     for (const Case& c : cases) {
         for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", order " << order);
             CZQRect a = order ? c.b : c.a, b = order ? c.a : c.b;
             // A value that no row wants, so a miss shows that out was left alone.
             CZQRect out(7, 7, 7, 7);
@@ -81,6 +101,30 @@
             // On a miss self must still equal a, so a partly written result would show here.
             EXPECT_EQ(self, c.meets ? c.want : a);
         }
+    }
+}
+
+// One reversed axis is enough to make a rectangle empty, while equal edges still cover a pixel.
+TEST(Rect, IsEmptyOnEitherAxis) {
+    struct Case {
+        const char* name;
+        CZQRect r;
+        bool empty;
+    } cases[] = {
+        {"default is one pixel", CZQRect(), false},
+        {"single column", CZQRect(4, 0, 4, 9), false},
+        {"single row", CZQRect(0, 4, 9, 4), false},
+        {"whole int32 range", CZQRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), false},
+        {"no column", CZQRect(5, 5, 4, 9), true},
+        {"no row", CZQRect(5, 5, 9, 4), true},
+        {"both axes reversed", CZQRect(9, 9, 0, 0), true},
+        {"reversed int32 range", CZQRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.name;
+        // The sizes and the left top corner must tell the same story.
+        EXPECT_EQ(c.r.Width() <= 0 || c.r.Height() <= 0, c.empty) << c.name;
+        EXPECT_EQ(c.r.Contains(c.r.left, c.r.top), !c.empty) << c.name;
     }
 }
 
@@ -96,6 +140,11 @@
     EXPECT_EQ(CZQRect(0, INT32_MIN, 0, INT32_MAX).Height(), INT32_MAX);
     // A reversed rectangle has a negative width, here about -2^32, which is held at INT32_MIN.
     EXPECT_EQ(CZQRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN).Width(), INT32_MIN);
+    EXPECT_EQ(CZQRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN).Height(), INT32_MIN);
+    // Edges that have just crossed give 0; further apart the size is negative, here 0 - 9 + 1.
+    EXPECT_EQ(CZQRect(5, 5, 4, 9).Width(), 0);
+    EXPECT_EQ(CZQRect(5, 5, 9, 4).Height(), 0);
+    EXPECT_EQ(CZQRect(9, 9, 0, 0).Width(), -8);
     // Every edge saturates whether long has 64 bits (x86-64) or 32 (armel).
     CZQRect far(10, -10, 20, -5);
     far.Move(LONG_MAX, LONG_MIN);  // no overflow on the way
